The minus and plus of the delete and insert controls, and the three bars of the reorder handle, are drawn with edges that fall between device pixels. At ratio 1 the handle's middle bar fades at its top while the other two fade at their bottom, so equal bars look unequal. I want these bars to have sharp edges at every pixel ratio, with equal thickness and spacing in the handle and the sign centred in its circle. The bars may become slightly thinner, shorter or shifted for this. Image sizes and colours must stay as they are.

The bars are given in points as fractional rectangles and painted with antialiasing on, so the result depends on where those fractions land once the painter multiplies them by the device pixel ratio. An edge on a whole device pixel comes out sharp. An edge inside a pixel gives that pixel partial coverage, which shows as a faded row or column.

The reorder handle shows the fault most clearly. Its bars start at 1, 6.5 and 12 and are 1.5 thick. At ratio 1 the first bar fills row 1 and half covers row 2, and the third fills row 12 and half covers row 13. The middle bar half covers row 6 and fills row 7, so it is a mirror image of its neighbours. At ratio 2 the same numbers become pixels 2 to 5, 13 to 16 and 24 to 27, all whole, so the present values only suit even ratios.

The circle sign is symmetric but soft. Its horizontal bar runs from 9.75 to 12.25, so at ratio 1 rows 10 and 11 are full and rows 9 and 12 get a quarter each. Its ends at 5.5 and 16.5 also split a pixel. Ratio 2 does not help the thickness, because the edges land on 19.5 and 24.5. The plus repeats all of this in the vertical direction.

Fractional ratios add a second problem. The pixmap size is the point size times the ratio, rounded to whole pixels, so at ratio 1.25 a 22 point mark gets 28 pixels rather than 27.5. The circle is centred on 11 points, which is pixel 13.75, while the middle of the pixmap is 14. A bar on whole pixels with equal margins is centred on 14, so the circle has to be centred on the pixmap as well, or the sign would sit off centre inside it.

Choosing nicer constants cannot solve this, since values that are whole at ratio 1 are fractional again at 1.25 or 1.5. Turning antialiasing off for the whole mark would roughen the circle. Rounding each edge of each bar on its own is tempting, but it gives uneven results: at ratio 1 the handle's starts would become 1, 7 and 12, with steps of 6 and 5. I therefore work out thickness, length and spacing as whole device pixels first, and derive the positions from them.

For a part that must be centred, the margins are whole and equal only if the part and the pixmap extent are both even or both odd. centredPixels returns the largest such number that does not exceed the wanted length, with a floor of 1 or 2 pixels so that a bar cannot vanish at a very small ratio. At ratio 1 the sign gets a thickness of 2 and a length of 10 in 22 pixels, so the minus fills rows 10 and 11 and columns 6 to 15. At ratio 2 it gets 4 and 22 in 44 pixels, which fills rows 20 to 23. At ratio 1.5 the side is 33, so the thickness is 3 and the length 15.

Rounding down makes the sign's bars a little thinner than the nominal 2.5 points. Rounding to the nearest fitting number would give 2 pixels at ratio 1 but 6 at ratio 2, so the sign would look heavier on the denser screen. Rounding down gives 2 points at both, and I prefer that consistency.

The handle cannot use the same rule vertically, because 1.5 points at ratio 1 would have to be an even number of pixels no greater than 1.5. Instead the thickness is rounded to the nearest pixel, the step is rounded down, and the group is centred in the height. At ratio 1 this gives bars 2 pixels thick starting at 1, 6 and 11, with one free row above and below. At ratio 2 it gives 3 pixels at 2, 13 and 24, exactly what is painted there now. Rounding the step up at ratio 1 would start the third bar at 12, and its second row would take the last of the 14 rows, with no free row above or below the group.

The painter still scales by the ratio, so fillPixels divides its pixel rectangle by that ratio before filling. The division can leave a tiny error, for example at ratio 1.1, and with antialiasing on this could tint a neighbouring row. The helper therefore switches antialiasing off for the fill and restores the painter state afterwards, which leaves the circle smooth. The ratio and pixel size come from the painter's device, so the Drawing signature can stay unchanged.

TableViewCell takes these pictures through deleteControl, insertControl and reorderHandle, and those signatures stay as they are. The pixmap dimensions come from the same multiplication as before, so the layout around the marks should not move. The comment in drawn deserves a correction, because it only explains ratio 2 and says nothing about the rounding that the centring now depends on.

A test should read pixels from the returned pixmap. At ratio 1, column 11 of the handle should have full grey in rows 1, 2, 6, 7, 11 and 12 and be transparent in the other rows. In the delete control the same column should be white in rows 10 and 11 and plain red in rows 9 and 12. A run with a scale factor of 1.25 is also worth having, checking that the sign's pixels are symmetric about the middle of the 28 pixel side and that the handle's three bars have the same thickness and gaps.

@@ -1,7 +1,8 @@
 /*
  * Paints the small marks of table cells in code. Each function hands drawn() a size and a drawing
  * function, and drawn() runs it on a transparent pixmap and returns that as an Image. Nothing is
- * kept, so each call paints anew.
+ * kept, so each call paints anew. Straight bars are laid out in whole device pixels, which keeps
+ * their edges sharp at any pixel ratio.
  */
 #include "platform/ui/CellGlyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace platform {
 
@@ -20,8 +22,9 @@
 
 Image drawn(const QSize& size, Drawing draw)
 {
-    // At ratio 2 a 22 by 22 mark gets 44 by 44 pixels, while the drawing functions go on using
-    // coordinates up to 22. Without an application object the ratio is 1.
+    // At ratio 2 a 22 by 22 mark gets 44 by 44 pixels, while the painter goes on taking coordinates
+    // up to 22. The pixel size is rounded: at ratio 1.25 the mark gets 28 by 28 pixels, which is
+    // 22.4 in the painter's coordinates. Without an application object the ratio is 1.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -32,16 +35,44 @@
     return Image(pixmap);
 }
 
+// The device pixels for a part of the given length in points that is centred in extent pixels: the
+// largest whole number within the length that leaves equal margins, but at least 1 or 2.
+int centredPixels(qreal points, qreal ratio, int extent)
+{
+    // Equal whole margins need the part and the extent to be both even or both odd.
+    const int odd = extent % 2;
+    return odd + 2 * qMax(1 - odd, qFloor((points * ratio - odd) / 2));
+}
+
+// Fills a rectangle given in device pixels. The painter multiplies by the ratio, so the rectangle
+// is divided by it first. Without antialiasing a rounding error there cannot soften the edges.
+void fillPixels(QPainter& p, const QRect& pixels, const QColor& colour)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                      pixels.height() / ratio),
+               colour);
+    p.restore();
+}
+
 void drawCircleSign(QPainter& p, const QColor& fill, bool plus)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1, 1, 20, 20));
-    p.setBrush(Qt::white);
-    // Both bars centre on 11, the middle of the circle: 5.5 + 11 / 2 and 9.75 + 2.5 / 2.
-    p.drawRect(QRectF(5.5, 9.75, 11, 2.5));
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int side = p.device()->width();
+    // The middle of the pixmap: 11 at ratios 1 and 2, but 11.2 at ratio 1.25.
+    const qreal middle = side / ratio / 2;
+    p.drawEllipse(QPointF(middle, middle), 10, 10);
+    // Both bars have equal margins in the pixmap, so they share the middle of the circle.
+    const int length = centredPixels(11, ratio, side);
+    const int thickness = centredPixels(2.5, ratio, side);
+    const QRect bar((side - length) / 2, (side - thickness) / 2, length, thickness);
+    fillPixels(p, bar, Qt::white);
     if (plus)
-        p.drawRect(QRectF(9.75, 5.5, 2.5, 11));
+        fillPixels(p, QRect(bar.y(), bar.x(), thickness, length), Qt::white);
 }
 
 } // namespace
@@ -59,9 +90,17 @@
 Image CellGlyphs::reorderHandle()
 {
     return drawn(QSize(22, 14), [](QPainter& p) {
-        // The bars start at 1, 6.5 and 12; the last ends at 13.5, inside the height of 14.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        const int columns = p.device()->width();
+        const int length = centredPixels(20, ratio, columns);
+        // In pixels the bars start at 1, 6 and 11 at ratio 1, and at 2, 13 and 24 at ratio 2. The
+        // step is rounded down so that the last bar stays inside the height.
+        const int thickness = qMax(1, qRound(1.5 * ratio));
+        const int step = qFloor(5.5 * ratio);
+        const int top = qRound((p.device()->height() - 2 * step - thickness) / 2.0);
         for (int i = 0; i < 3; ++i)
-            p.fillRect(QRectF(1, 1 + i * 5.5, 20, 1.5), Color::grey(170));
+            fillPixels(p, QRect((columns - length) / 2, top + i * step, length, thickness),
+                       Color::grey(170));
     });
 }
 
